The progress tests hand ConsoleProgress a customer list that is complete before the run starts. In a real run, the customer index builds the list during the run. The tests should follow that order, including when the list still holds an earlier run's entries, so that a wrong sheet total gets caught.

DrawRun fills `customers.entries` with three customers before it constructs ConsoleProgress. The constructor's contract says the list is read once the customer index has built it, for the number of sheets. With the present order, an implementation that counts the entries in its constructor gets the same three sheets as one that counts them at the right moment. The simulated run therefore cannot tell a correct total from one taken too early.

I keep the list empty at construction and fill it after the two `recordsWalked` reports, just before `cust.txt` is reported. That is the latest point at which the index can have finished, because its first file marks the end of its walk. Filling it straight after construction would also expose a count taken in the constructor, but it would miss one taken at the first walk report. The three entries stay the same, so the texts expected from DrawRun should not need to change.

An empty list is only one way to be wrong. A caller that keeps its list between runs, as the window probably does, starts with old entries in it. I add a test that constructs the progress over three customers and then replaces them with two. It chooses both repair lists and the sheets, without the stock lists. Its seven files are `cust.txt`, `ZRepIndex.htm`, `cust01.txt`, the two list pages and two sheets. The clock stands still, so the elapsed time is always 0:00, and the test looks at the line that End shows before its line break.

For DrawRun, a count taken in the constructor gives three sheets under the present order and passes. Under the new order it gives none, so the total falls from 13 to 10. In the new test, the same mistake counts three old sheets and ends at 7 of 8 files, while the contract requires 7 of 7 files (100%). I also check that `Files()` returns 7, which ties the number written to the total. ConsoleProgress itself needs no change if it keeps to its contract.

@@ -41,8 +41,7 @@
 // A run of every list and the sheets of three customers; the all-repairs list has no row, so no
 // cust01.txt before it. The clock moves by `step` at every reading.
 std::vector<std::string> DrawRun(seconds step) {
-    CustomerList customers;
-    customers.entries = {"A*Alpha X", "B*Beta Y", "C*Gamma Z"};
+    CustomerList customers; // empty until the customer index has walked the table
     Drawn drawn;
     Time now{};
     ConsoleProgress progress(RunPlan{200000, {true, true, true}, true}, customers, drawn.Sink(), [&] {
@@ -53,6 +52,7 @@
     const Progress& reports = progress.Reports();
     reports.recordsWalked(65536);
     reports.recordsWalked(131072);
+    customers.entries = {"A*Alpha X", "B*Beta Y", "C*Gamma Z"}; // built, before the index's first file
     for (const char* file : {"cust.txt", "ZRepIndex.htm", "cust01.txt", "ZOpenRepairs.htm", "ZAllRepairs.htm",
                              "REP_51_Stock.htm", "REP_55_Stock.htm", "REP_61_Stock.htm", "REP_65_Stock.htm",
                              "REP_90_Stock.htm", "ZA.htm", "ZB.htm", "ZC.htm"})
@@ -114,6 +114,24 @@
     }
 }
 
+// The list may hold an earlier run's entries when the progress starts: the sheets counted are those of
+// the list as this run's customer index leaves it.
+TEST(ConsoleProgress, CountsSheetsOfTheListAsBuilt) {
+    CustomerList customers;
+    customers.entries = {"A*Alpha X", "B*Beta Y", "C*Gamma Z"};
+    Drawn drawn;
+    ConsoleProgress progress(RunPlan{1, {true, true, false}, true}, customers, drawn.Sink(),
+                             [] { return Time{}; });
+    customers.entries = {"B*Beta Y", "C*Gamma Z"};
+    for (const char* file : {"cust.txt", "ZRepIndex.htm", "cust01.txt", "ZOpenRepairs.htm", "ZAllRepairs.htm",
+                             "ZB.htm", "ZC.htm"})
+        progress.Reports().fileWritten(file);
+    progress.End();
+    EXPECT_EQ(progress.Files(), 7u);
+    EXPECT_EQ(drawn.texts.at(drawn.texts.size() - 2),
+              "\r1 of 1 records, 7 of 7 files (100%), 0:00\x1b[K");
+}
+
 TEST(ConsoleProgress, DrawsAtMostEveryTenthOfASecond) {
     // With no time passing, only the first report, the last file and End draw.
     const std::vector<std::string> texts = DrawRun(seconds(0));
